An export to a bare file name such as `movie.mp4` is refused with "Temporary space could not be created on the destination volume.", although the current directory exists and is what such a path means. It should be accepted and place the movie in the current directory, under the same checks as any other destination. Also, when `openDestination` refuses a destination, it can leave the caller's `ExportDestination` partly filled, with an open folder and sometimes a name. A refused destination should leave that value as it was. Error texts and causes for other destinations stay the same.

`openDestination` has two ways to find the movie's folder. With a `ConfinedFile` it splits `relativePath` at the last slash, and without one it takes `parent_path()` and `filename()` of `destination`. Both branches can produce an empty folder string, but that string means different things to the two calls that open it, and this is where the first problem comes from.

In the confined branch an empty folder is harmless, because `openBeneath` is documented to open the directory itself for an empty path. In the path branch the string goes straight to `::open`, and POSIX makes an empty path fail with ENOENT. `folderError` reads ENOENT as a missing folder, so the user is told about temporary space on a volume that is perfectly fine.

Take `destination` as `movie.mp4` with no confined movie. Under the present lines `folder` is the empty string and `name` is `movie.mp4`. The name passes the test for `.` and `..`, the open fails with ENOENT, and the result is the `kNoTemporarySpace` text. By contrast, `./movie.mp4` gives the folder `.` and opens normally, even though both paths mean the same file.

The second problem is the out parameter. The folder is opened directly into `opened.folder`, and `opened.name` is set before anything at the name is examined. If `/tmp/out/a.mp4` exists and `overwrite` is false, the caller receives the "already exists" error together with a valid descriptor for `/tmp/out` and the name `a.mp4`. If the folder is missing instead, `opened.folder` has been reset and `opened.name` still holds whatever it held before.

So the state after a failure depends on which step failed, and a caller that reuses the value can mistake a refused destination for an accepted one. It also keeps a folder descriptor open for as long as the value lives. I want a simple rule here: on success both members are set, and on failure neither is touched.

Both problems come from one function doing three jobs in line: taking the destination apart, opening the folder and judging what sits at the name. I separate the first two into helpers in the anonymous namespace and keep the judgement in `openDestination`. `splitDestination` returns a folder and a name for either form, and `openFolder` opens that folder into a descriptor it is given and returns the raw cause when it cannot.

The fix for the bare name belongs in `splitDestination`, in the path form alone: an empty parent becomes `.`. I considered making the path absolute with `std::filesystem::absolute`, but that brings in a second lookup with its own failures and changes the string that is opened for other relative paths. `.` says exactly what is meant, and paths that have a parent reach `::open` with the same string as today.

The confined form keeps its empty folder string. `openBeneath` accepts either an empty path or `.`, so substituting there would gain nothing. The split at the last slash also stays as it is, so `out/a.mp4` still gives `out` and `a.mp4`, while `a.mp4` still gives an empty folder and `a.mp4`.

For the out parameter I open into a local `OwnedFd` called `held` and move it into `opened.folder` at the very end, next to the assignment of the name. The alternative is to clear `opened` on each failing return, but there are several of those and a later one could easily forget it. Clearing would also destroy what the caller had in the value, whereas the local descriptor simply closes itself when the function returns early.

There is one obstacle to a single hand-over point. Today the ordinary case, nothing at the name, returns success from inside the `fstatat` failure branch, so success has two exits. I keep the outcome of `fstatat` in `failure`, which is zero or the errno value, and derive `occupied` from it. ENOENT then falls past the existence and type tests to the common end, and any other errno is still reported as `kDestinationInaccessible` with its POSIX cause. Saving errno straight away also means that building the error text cannot disturb it.

The order of the refusals has to survive this. A name that is empty, `.` or `..` is still refused before any folder is opened, so an empty `destination` never gets as far as the new `.` folder. The existence test still comes before the type test, so a folder at the name without `overwrite` still gets the "already exists" text, and a symbolic link with `overwrite` on is still refused as not a regular file, because the link itself is examined.

The confined case with an absent or closed directory needs a little care, since it currently builds its error on the spot. When `openFolder` returns the EBADF cause and `openDestination` passes it through `folderError`, the outcome is the same: EBADF is not ENOENT, so the text is `kDestinationInaccessible`, and `beneathCause` rewrites nothing but EXDEV. Sending all folder failures through one call is therefore safe, and it leaves `openDestination` with a single place where a folder failure is told.

With these lines, `movie.mp4` splits into `.` and `movie.mp4`, the current directory opens, and if nothing is there the call succeeds with the folder open and the name set. The directory is fixed at that moment, so a later change of working directory does not move whatever goes through the descriptor. `ImagesToMovie.cpp` passes `run->destination` here as it was given. It still has to be checked whether any later step there uses that path directly instead of the opened folder.

A test should enter a scratch directory, ask for a bare name and compare the device and inode of `opened.folder` with those of that directory, then create the file and expect "already exists" without `overwrite` and success with it. For the out parameter, it should fill `ExportDestination` with a known descriptor and name, provoke a missing folder, an existing movie and a symbolic link with `overwrite`, and find both members unchanged each time. The comment at the top of the file should state both rules, because they are what a caller relies on.

@@ -2,7 +2,9 @@
  * Opens an export's files for the engine: the movie's destination folder, kept as a descriptor so
  * every later step acts in that same folder, and confined images beneath their folders'
  * descriptors. `openDestination` picks the folder either beneath the movie's confined directory or
- * from the destination path, then checks what already sits at the name. Failures are
+ * from the destination path, where a bare file name means the current directory, then checks what
+ * already sits at the name. The folder and the name reach the caller only once the destination is
+ * accepted; a refused one leaves the caller's value as it was. Failures are
  * `exportEngineError` values (code 1) carrying a user-facing text, with the POSIX or folder-store
  * cause underneath. The two helpers at the end let path-based readers go through a descriptor
  * while errors still name the real file.
@@ -33,6 +35,30 @@
 constexpr const char* kNoTemporarySpace =
     "Temporary space could not be created on the destination volume.";
 
+// A destination taken apart: its folder, as `openFolder` takes it, and the movie's name there.
+struct DestinationParts {
+    std::string folder;
+    std::string name;
+};
+
+DestinationParts splitDestination(const std::filesystem::path& destination,
+                                  const std::optional<ConfinedFile>& movie) {
+    if (!movie) {
+        const std::string folder = destination.parent_path().native();
+        // A bare file name has no parent and lies in the current directory, which `open` takes
+        // as "." and not as an empty path.
+        return {folder.empty() ? std::string(".") : folder, destination.filename().native()};
+    }
+    const std::string& relative = movie->relativePath;
+    // The relative path splits at its last slash: "out/a.mp4" gives folder "out" and name
+    // "a.mp4", and "a.mp4" gives an empty folder (the directory itself) and name "a.mp4".
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), relative};
+    }
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
 // The cause of a failed open beneath a folder, as a user reads it.
 Error beneathCause(const Error& error) {
     // `openBeneath` reports EXDEV when the relative path would leave its directory; the user sees
@@ -41,6 +67,26 @@
         return FileAccessError::escapedFolder().toError();
     }
     return error;
+}
+
+// Opens the destination's folder into `held`; on failure returns the bare cause, which
+// `folderError` puts into words.
+std::optional<Error> openFolder(const std::optional<ConfinedFile>& movie,
+                                const std::string& folder, platform::OwnedFd& held) {
+    if (!movie) {
+        // The user's own choice: the folder as the path names it, links and all.
+        held.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!held.valid()) {
+            return platform::posixError(errno);
+        }
+        return std::nullopt;
+    }
+    // A missing or closed directory descriptor is reported as EBADF, before `openBeneath` is
+    // ever reached.
+    if (!movie->directory || !movie->directory->valid()) {
+        return platform::posixError(EBADF);
+    }
+    return platform::openBeneath(movie->directory->get(), folder, O_RDONLY | O_DIRECTORY, 0, held);
 }
 
 // The folder's failure to open, told the way the destination check tells it.
@@ -62,19 +108,7 @@
 std::optional<Error> openDestination(const std::filesystem::path& destination,
                                      const std::optional<ConfinedFile>& movie, bool overwrite,
                                      ExportDestination& opened) {
-    std::string folder;
-    std::string name;
-    if (movie) {
-        const std::string& relative = movie->relativePath;
-        // The relative path splits at its last slash: "out/a.mp4" gives folder "out" and name
-        // "a.mp4", and "a.mp4" gives an empty folder and name "a.mp4".
-        const std::size_t slash = relative.rfind('/');
-        folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-        name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    } else {
-        folder = destination.parent_path().native();
-        name = destination.filename().native();
-    }
+    const auto [folder, name] = splitDestination(destination, movie);
     // A name that can only be a folder.
     if (name.empty() || name == "." || name == "..") {
         // With overwrite on, such a name is refused as not a regular file; with it off, as an
@@ -82,46 +116,32 @@
         return exportEngineError(overwrite ? kDestinationNotRegular : kDestinationExists);
     }
 
-    if (movie) {
-        // A missing or closed directory descriptor is reported as EBADF, before `openBeneath` is
-        // ever reached.
-        if (!movie->directory || !movie->directory->valid()) {
-            return exportEngineError(kDestinationInaccessible, platform::posixError(EBADF));
-        }
-        if (auto error = platform::openBeneath(movie->directory->get(), folder,
-                                               O_RDONLY | O_DIRECTORY, 0, opened.folder)) {
-            return folderError(*error);
-        }
-    } else {
-        // The user's own choice: the folder as the path names it, links and all.
-        opened.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.folder.valid()) {
-            return folderError(platform::posixError(errno));
-        }
+    // Held here until the destination is accepted, so a refusal closes it and leaves `opened` alone.
+    platform::OwnedFd held;
+    if (auto error = openFolder(movie, folder, held)) {
+        return folderError(*error);
     }
-    // The name is recorded before the check, so a destination with nothing there returns a
-    // complete `opened`.
-    opened.name = name;
 
     struct stat status {};
     // Without following links, a symbolic link at the destination is seen as the link itself, not
     // its target, so it fails the regular-file test below.
-    if (::fstatat(opened.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        // Nothing at the name is the ordinary case: the export may create the movie.
-        if (error == ENOENT) {
-            return std::nullopt;
-        }
-        return exportEngineError(kDestinationInaccessible, platform::posixError(error));
+    const int failure =
+        ::fstatat(held.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Nothing at the name is the ordinary case: the export may create the movie.
+    if (failure != 0 && failure != ENOENT) {
+        return exportEngineError(kDestinationInaccessible, platform::posixError(failure));
     }
+    const bool occupied = failure == 0;
     // Existence is refused before the type test, so a folder at the name without overwrite gets
     // "already exists".
-    if (!overwrite) {
+    if (occupied && !overwrite) {
         return exportEngineError(kDestinationExists);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (occupied && !S_ISREG(status.st_mode)) {
         return exportEngineError(kDestinationNotRegular);
     }
+    opened.folder = std::move(held);
+    opened.name = name;
     return std::nullopt;
 }
 
